SeparaDados looks only at the first place where a colon is followed by the requested name when it falls back to a prefixed tag. If that place is a longer tag name or plain text, the result can be empty although a properly prefixed element comes later. With PermitePrefixo set, it should return the first prefixed element of that name in document order, so that responses using namespace prefixes are read correctly.

When the bare name is absent and PermitePrefixo is set, SeparaDados finds the first ":" followed by nome. It takes whatever stands between the preceding "<" and that colon as the prefix, and passes the combined name to AcharInicioTag. The prefix is thus chosen before anything shows that the place is a start tag. If the guess is wrong, the function gives up and never looks at the next occurrence. This matters to callers: NFeConsulta.cpp uses SeparaDados with its default flags, and RetConsSitNFe.cpp explicitly passes true for PermitePrefixo through SeparaDadosArray when it reads a web service response, where prefixes are probably common.

Take "<ns2:chNFe2>9</ns2:chNFe2><ns3:chNFe>1</ns3:chNFe>" with Chave "chNFe" and the flags at their defaults. The first ":CHNFE" is at 4 and its "<" at 0, so nome becomes "NS2:CHNFE". No start tag has exactly that name, and the result is empty. Plain text misleads the code too: in "<a>10:chNFe </a><ns:chNFe>1</ns:chNFe>" the supposed name is "A>10:CHNFE". Because a blank follows it, it even passes as a start tag, but there is no matching end tag, so this result is empty as well. Both inputs should give "1".

I put the fallback into a helper beside AcharInicioTag, AcharInicioTagPrefixada, which checks each occurrence on the spot. The name must be followed by ">" or a blank, the same rule that AcharInicioTag states, and the text back to the nearest "<" must contain no blank, "/" or ">". The "/" test is essential, since "</ns2:chNFe>" would otherwise look like a start tag whose prefix is "/ns2". A smaller alternative is to keep the present guess and call AcharInicioTag again for each candidate prefix. However, that repeats a search of the whole text per candidate, and it would still accept "A>10:CHNFE" and stop there.

The helper writes the full name back into nome only on success, because fimTag is built from nome and must carry the same prefix. For an ordinary "<ns2:chNFe>" it yields position 0 and "NS2:CHNFE", just as today. One non-empty result does change: if "<ns2:chNFe>2</ns2:chNFe>" is appended to the first example, the present code settles on ns2 and returns "2", while the new code returns "1" from the earlier ns3 element. That is what document order requires. The bare name still takes precedence, and PermitePrefixo set to false still returns empty when the bare name is missing. The comment at the top of the source speaks of one search for a start tag, so it has to say two.

Tests should pin down both example inputs and the variant with the appended ns2 element. They should also cover a stray "</ns2:chNFe>" before a real "<ns3:chNFe>", which must be skipped. A case with MantemChave should confirm that the returned tags keep their prefix and their own letter case, and one with PermitePrefixo set to false should confirm that the first example stays empty.

@@ -2,7 +2,7 @@
  * Checks, converts, cuts and unescapes XML as plain text. Inputs are views and results are built
  * apart from them; no changing state is shared, so the calls need no order. The conversions
  * combine the UTF-8 check, the removal of the declaration and DecodificarTexto, while the cutting
- * routines rest on one search for a start tag. The entity decoders move left to right and write to
+ * routines rest on two start tag searches. The entity decoders move left to right and write to
  * a separate string, so decoded output is not scanned again. A search that fails gives an empty
  * result, 0 or the text unchanged, not an exception.
  */
@@ -59,6 +59,28 @@
     return r;
 }
 
+// Finds the first start tag that carries `nome` behind a prefix, as in "<ns2:chNFe>". On success
+// `nome` becomes the full name ("ns2:chNFe"), which the end tag must carry as well; otherwise it
+// stays as it was.
+std::size_t AcharInicioTagPrefixada(std::string_view texto, std::string& nome) {
+    std::string alvo(1, ':');
+    alvo.append(nome);
+    // The search begins at 1 because a "<" has to come before the colon.
+    for (std::size_t dp = texto.find(alvo, 1); dp != npos; dp = texto.find(alvo, dp + 1)) {
+        const std::size_t q = dp + alvo.size();
+        if (q >= texto.size() || (texto[q] != '>' && !EhBranco(texto[q]))) continue;
+        const std::size_t lt = texto.rfind('<', dp);
+        if (lt == npos) continue;
+        // A "/" marks an end tag; a blank or ">" means the colon stands in an attribute or in the
+        // text after a tag.
+        const std::string_view prefixo = texto.substr(lt + 1, dp - lt - 1);
+        if (prefixo.find_first_of(" \t\r\n/>") != npos) continue;
+        nome = std::string(prefixo) + alvo;
+        return lt;
+    }
+    return npos;
+}
+
 // Finds "<" + name (name already in the searched text's case) followed by a blank or ">", from `de`.
 std::size_t AcharInicioTag(std::string_view texto, std::string_view nome, std::size_t de = 0) {
     std::string alvo(1, '<');  // appended: GCC 12 at -O3 takes literal + string for an overlapping copy
@@ -167,16 +189,8 @@
     std::size_t ini = AcharInicioTag(texto, nome);
     if (ini == npos) {
         if (!PermitePrefixo) return {};
-        // Takes the prefix from the first ":name" found: in "<ns2:chNFe>" the colon is at 4 and
-        // the "<" before it at 0, so the name becomes "NS2:CHNFE" when case is ignored. The start
-        // tag is then searched again under the full name, which the end tag must carry as well.
-        // The search begins at 1 because a "<" has to come before the colon.
-        const std::size_t dp = texto.find(":" + nome, 1);
-        if (dp == npos) return {};
-        const std::size_t lt = texto.rfind('<', dp);
-        if (lt == npos) return {};
-        nome = texto.substr(lt + 1, dp - lt - 1) + ":" + nome;
-        ini = AcharInicioTag(texto, nome);
+        // For "<ns2:chNFe>" the name becomes "NS2:CHNFE" when case is ignored.
+        ini = AcharInicioTagPrefixada(texto, nome);
         if (ini == npos) return {};
     }
 
